When failures arrive close together while the recovery dialog is open, the UI channel sends them as one burst. The dialog still puts a separate error bar over itself for each state, so bars repeating the same text pile up until the user closes them one by one. A burst should occupy a single bar showing its latest text, while a new burst still gets its own bar.

The listener in RecoverAccount handles each ui::Error the same way: it calls NotificationBar::displayOver with error->message and discards the returned bar. It never looks at error->burst. UIBloc groups failures that follow one another within its burst gap and publishes an Error for the burst again as it grows, expecting the view to rewrite one bar. Here each publication becomes another bar, and since error bars wait for the user, they stack over the dialog.

Suppose the channel delivers an Error with message "Timeout" and burst 7, then a second one with the same message and burst, but with others at 1. Today both states reach displayOver and the user sees two bars that both say "Timeout". With the burst taken into account, the first state opens a bar and the second calls setText on it, so one bar remains. If the second state instead says that the session ended, still with burst 7, that text replaces "Timeout" in the same bar. An Error with burst 8 opens a second bar, because it is news of its own.

NotificationBar::report already merges bursts, but it works over the context's window, whereas displayOver is the call meant for a dialog that covers the window beneath. Switching to report would probably put the bar under this dialog, which is what the existing comment warns about. So I keep displayOver and remember the bar it returns together with its burst. Giving the listener a mutable capture looks simplest, but Bloc copies its listener list before each delivery, so anything written into a by-value capture would be lost with the copy. A small struct held through a shared_ptr survives, because the copies point to the same object. It also keeps the bookkeeping inside this file and leaves the class declaration alone.

The remembered bar can disappear at any time, since bars delete themselves once they have left, so the struct holds it in a QPointer. A bar that is still sliding out is a subtler case: the pointer is valid, but text written there would vanish with the bar. I therefore check isLeaving as well and open a new bar in that case. This means that a failure arriving after the user has dismissed the bar is shown again, even within the same burst. Messages keep their own branch with the same title and text, and states that are neither errors nor messages still show nothing. The title of an error bar stays i18n("Error"), and the others count remains unread, as it is now.

A test should deliver two errors with the same burst and expect one bar over the dialog, carrying the second text. It should then deliver an error with another burst and expect two bars. A further case should dismiss the bar and send another error of its burst while the bar is leaving, expecting a new bar that is not leaving. A message between two errors of one burst should get its own bar and leave the merging of the errors intact.

@@ -18,8 +18,21 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The latest error bar over the dialog and the burst it tells of.
+struct ShownError {
+    QPointer<NotificationBar> bar; // null once the bar has left
+    quint64 burst = 0;
+};
+
+} // namespace
 
 RecoverAccount::RecoverAccount(UIBloc &ui, const QString &email, QWidget *parent)
     : PageCoverDialog(parent, panelMaxWidth, panelMaxHeight, 14)
@@ -55,15 +68,25 @@
     column->addWidget(_logIn, 0, Qt::AlignHCenter);
 
     // The dialog covers the page, whose bars would stand beneath it: the outcome
-    // of "Resend email" is shown over the dialog itself.
-    ui.listen(this, [this](const UIBloc::StatePtr &state) {
+    // of "Resend email" is shown over the dialog itself. The errors of one burst
+    // share a bar, which the latest of them rewrites.
+    // Held by pointer: the channel calls a copy of the listener for every state.
+    const auto shown = std::make_shared<ShownError>();
+    ui.listen(this, [this, shown](const UIBloc::StatePtr &state) {
         // A state that is neither an error nor a message matches no cast and shows nothing.
-        if (const auto *error = dynamic_cast<const ui::Error *>(state.get()))
-            NotificationBar::displayOver(this, NotificationBar::Kind::error, i18n("Error"),
-                                         error->message);
-        else if (const auto *message = dynamic_cast<const ui::Message *>(state.get()))
+        if (const auto *error = dynamic_cast<const ui::Error *>(state.get())) {
+            // A bar that is sliding out would take the new text away with it.
+            if (shown->bar && !shown->bar->isLeaving() && shown->burst == error->burst) {
+                shown->bar->setText(error->message);
+                return;
+            }
+            shown->bar = NotificationBar::displayOver(this, NotificationBar::Kind::error,
+                                                      i18n("Error"), error->message);
+            shown->burst = error->burst;
+        } else if (const auto *message = dynamic_cast<const ui::Message *>(state.get())) {
             NotificationBar::displayOver(this, NotificationBar::Kind::message, i18n("message"),
                                          message->message);
+        }
     });
 
     connect(_resend, &QPushButton::clicked, this,
